The raw test client reads only the plainest chunked answers. When trailer fields follow the last chunk, they are lost, and part of them stays in front of the next answer on the connection, so a pipelined read goes wrong. An answer whose Transfer-Encoding is a list ending in chunked is not decoded at all, and a chunk size that is not a number escapes as an exception. Trailer fields should be readable like the answer's other fields, such lists should be recognised, and broken chunk framing should give the usual answer with status 0.

The chunked branch of `readAnswer` handles one shape of input: size line, data, CRLF, and at the end a zero-size chunk followed directly by an empty line. HTTP/1.1 allows more than that. Trailer fields may stand between the zero-size line and the final empty line, and Transfer-Encoding may be a list in which chunked comes last. Since this client exists so that tests can see exactly what a server sends, it should read these forms instead of misreading them.

The trailer problem comes from treating the last chunk like any other. The loop waits for `lf + 2 + size + 2` bytes and erases that many, which assumes that the two bytes after the empty data are a CRLF. Nothing checks this. With a trailer present, those two bytes are the first two characters of a field name, and the loop breaks as if the answer had ended there.

Take the body bytes `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n`. Under the present code the first chunk gives "hello". Then `lf` is 1 and `size` is 0, so 5 bytes go, namely `0\r\nX-`, and the loop ends. The answer looks fine but has no X-Sum field, while `Sum: 9\r\n\r\n` is still in `buffer_`. The next `readHead` finds that blank line and takes `Sum: 9` for a status line. That line has 6 characters, fewer than the 12 required, so the next call yields status 0 although a good answer may stand right behind it.

The second gap is the test `sameWord(a.header("Transfer-Encoding"), "chunked")`, which compares the whole value. For `gzip, chunked` it is false, so the code falls through to the branch that waits for the connection to close. On a connection that stays open this costs the full timeout and ends with an empty answer. If the server does close, the body holds the size lines along with the data.

The third is `std::stoul` on the size line. A line such as `zz` makes it throw `std::invalid_argument`, which leaves `readAnswer` as an exception, while the other failures in this branch return an empty answer. It also stops quietly at the first character that is not a hex digit, so `5 x` passes for 5. A test that provokes bad output would rather compare a status with 0 than meet an exception about number conversion.

I want the chunk parsing to be a free function over the buffer, `takeChunk`, in the anonymous namespace. It either cuts one whole chunk off the front, reports that more bytes are needed, reports the last chunk, or reports broken framing. `readAnswer` keeps the waiting. The alternative is to add a trailer loop inside the existing one, but that puts a third wait into a branch that already has two, and the parsing rules would be spread among deadline checks. A new member function would have to be declared in the class, and the parsing needs nothing private apart from the buffer, which can be passed in.

For the end of the answer, searching for `\r\n\r\n` from `lf` covers both cases at once. Without trailers, the CRLF of the size line and the empty line form that marker, so `end` equals `lf` and `end + 4` bytes go. For `0\r\n\r\n` that is 5 bytes, the same as today. With the trailer above, `end` is 11, the field text runs from offset 3 for 8 characters, and 15 bytes go. The buffer then starts with the next answer. Starting at `lf` rather than after the size line matters, because a later start would miss the case without trailers.

Trailer lines have the same syntax as head fields, so they should go through the same parser. `readHead` has that parser inline, as a lambda that cuts lines and a loop that splits at the colon. I move these into `takeLine` and `addFields` with the same rules: a line without a colon is skipped, and leading spaces of the value are dropped. For head fields nothing changes, and the status line is still read first from the same text.

Trailers join `headers`, behind the head's fields. `RawAnswer` has no separate place for them, and adding one would change the struct for a rare case. Because `header()` returns the first match, a head field wins over a trailer with the same name, so no trailer can alter a value that the head already gave. The cost is that a caller cannot tell from the answer alone whether a field came from the head or the trailer. A test that cares can use `readHead` first and then look for the trailer with `readUntil` and `received()`. I put a comment in `header()` so that the order is known to be relied upon.

For the coding list, `endsChunked` looks at the last Transfer-Encoding field and the last entry in it, since a list may be spread over several fields and the last coding applied is the one that frames the body. A plain `chunked` is still recognised in any letter case. With `gzip, chunked` the chunk framing is removed, and the body stays compressed, because the client should show what arrived and not interpret it. Content-Length is still looked at before Transfer-Encoding, as now.

The size parser uses `std::from_chars` and requires the whole number to be consumed, after cutting an extension at the semicolon and trimming blanks. So `1a` is 26 and `5;name=x` is 5, both as before, while `zz`, `5 x` and an empty size line are refused. I parse into 32 bits on purpose. Today `ffffffffffffffff` makes the byte count wrap round with a 64-bit `std::size_t`, and the loop carries on with a tiny one. With the narrower type such a size is out of range and counts as broken, and no test answer needs a chunk of 4 GiB.

I also check that the two bytes after the data are really CRLF. Today `5\r\nhelloXX` is accepted and the error shows only later, if at all, as a strange next size. Refusing it at once gives status 0 for the answer that is at fault. After broken framing the rest stays in the buffer, because there is no reliable point from which to continue on that connection.

The waiting rule itself must not move. Both remaining waits in the length and chunk branches need the same condition: go on if `fill` brought bytes, or if the connection is open and the deadline has not passed. I express it once as a small lambda, `more`, in place of `waitFor`, which would otherwise have a single user. The chunk loop tries `takeChunk` before it asks for more, so an answer already whole in the buffer is returned even when the connection has closed. The head and body still share one deadline.

A test can drive this with a small loopback listener that writes fixed bytes. It should pin that X-Sum is "9" and the body is "hello", and that a pipelined second answer then has its own status. It should also cover a trailer that arrives in pieces, a head field that wins over a trailer of the same name, `gzip, chunked` on an open connection, and status 0 for `zz` and for a missing CRLF after the data. The existing tests, which read cookies, statuses and content types from ordinary answers, probably meet none of the new paths except the plain chunked one, whose result stays the same.

@@ -3,7 +3,8 @@
  * bytes gather in buffer_, filled by fill(); readHead and readAnswer cut what they parse off its
  * front, so whatever follows, such as a pipelined answer, stays for the next call. The waiting
  * methods turn their timeout into one deadline and loop until they have enough, the connection
- * closes or the deadline passes. An answer that does not come whole is returned with status 0.
+ * closes or the deadline passes. An answer that does not come whole is returned with status 0, and
+ * so is one whose chunks are malformed. Trailer fields after the last chunk join the head's fields.
  */
 #include "support/raw_http.h"
 
@@ -16,12 +17,80 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace brellow::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const auto lf = text.find("\r\n");
+  const std::string_view line = text.substr(0, lf);
+  text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 2);
+  return line;
+}
+
+// Appends the "name: value" lines of a head or a trailer; a line without a colon is skipped.
+void addFields(RawFields& fields, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view field = takeLine(text);
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = field.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    fields.emplace_back(field.substr(0, colon), value);
+  }
+}
+
+// The size is hexadecimal, so "1a" is 26; an extension, as in "1a;name=value", is ignored. Read
+// into 32 bits, so that adding the line ends to a size cannot overflow.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+enum class ChunkStep { Taken, Last, NeedsMore, Broken };
+
+// Cuts one chunk off the buffer's front once all of it is there, and adds its data to the body.
+// The last chunk is cut together with the trailer fields that follow it.
+ChunkStep takeChunk(std::string& buffer, RawAnswer& a) {
+  const std::size_t lf = buffer.find("\r\n");
+  if (lf == std::string::npos) return ChunkStep::NeedsMore;
+  const auto size = chunkSize(std::string_view(buffer).substr(0, lf));
+  if (!size) return ChunkStep::Broken;
+  const std::size_t data = lf + 2;
+  if (*size == 0) {
+    // Searched from lf, because without trailer fields the size line's own end is the first half
+    // of the blank line's marker: in "0\r\n\r\n" both lf and end are 1.
+    const std::size_t end = buffer.find("\r\n\r\n", lf);
+    if (end == std::string::npos) return ChunkStep::NeedsMore;
+    if (end > lf) addFields(a.headers, std::string_view(buffer).substr(data, end - data));
+    buffer.erase(0, end + 4);
+    return ChunkStep::Last;
+  }
+  // For "5\r\nhello\r\n", data is 3 and size 5: the chunk needs 3 + 5 + 2 = 10 bytes.
+  if (buffer.size() < data + *size + 2) return ChunkStep::NeedsMore;
+  if (buffer.compare(data + *size, 2, "\r\n") != 0) return ChunkStep::Broken;
+  a.body.append(buffer, data, *size);
+  buffer.erase(0, data + *size + 2);
+  return ChunkStep::Taken;
+}
 
 bool sameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,9 +100,20 @@
          });
 }
 
+// Whether chunked is the last transfer coding, as in "gzip, chunked". The list may be spread over
+// several fields, so the last field decides.
+bool endsChunked(const RawFields& fields) {
+  std::string_view coding;
+  for (const auto& [k, v] : fields)
+    if (sameWord(k, "Transfer-Encoding")) coding = v;
+  if (const auto comma = coding.rfind(','); comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return sameWord(trimmed(coding), "chunked");
+}
+
 }  // namespace
 
 std::string RawAnswer::header(std::string_view name) const {
+  // Trailer fields stand behind the head's, so a head field wins over a trailer of the same name.
   for (const auto& [k, v] : headers)
     if (sameWord(k, name)) return v;
   return "";
@@ -125,24 +205,11 @@
     if (!fill(until) && (closed_ || Clock::now() >= until)) return {};
   RawAnswer a;
   std::string_view head(buffer_.data(), end);
-  auto line = [&] {
-    auto lf = head.find("\r\n");
-    std::string_view l = head.substr(0, lf);
-    head = lf == std::string_view::npos ? std::string_view() : head.substr(lf + 2);
-    return l;
-  };
-  const std::string_view status = line();
+  const std::string_view status = takeLine(head);
   // In "HTTP/1.1 200 OK" the code is the 3 characters from 9, so the line needs at least 12. A
   // shorter line leaves status 0.
   if (status.size() >= 12) a.status = std::stoi(std::string(status.substr(9, 3)));
-  while (!head.empty()) {
-    const std::string_view field = line();
-    const auto colon = field.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = field.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    a.headers.emplace_back(field.substr(0, colon), value);
-  }
+  addFields(a.headers, head);
   // Drops the head and the 4 bytes of its blank line, so the buffer now starts with the body or
   // the next answer.
   buffer_.erase(0, end + 4);
@@ -156,30 +223,21 @@
   // These answers carry no body. Reading on would take the next answer for a body or wait for the
   // connection to close.
   if (a.status == 0 || bodyless || a.status == 204 || a.status == 304 || a.status < 200) return a;
-  auto waitFor = [&](std::size_t bytes) {
-    while (buffer_.size() < bytes)
-      if (!fill(until) && (closed_ || Clock::now() >= until)) return false;
-    return true;
-  };
+  // Reads on; false once nothing further can come in time.
+  auto more = [&] { return fill(until) || (!closed_ && Clock::now() < until); };
   if (const std::string length = a.header("Content-Length"); !length.empty()) {
     const std::size_t n = std::stoul(length);
-    if (!waitFor(n)) return {};
+    while (buffer_.size() < n)
+      if (!more()) return {};
     a.body = buffer_.substr(0, n);
     buffer_.erase(0, n);
-  } else if (sameWord(a.header("Transfer-Encoding"), "chunked")) {
+  } else if (endsChunked(a.headers)) {
     for (;;) {
-      std::size_t lf;
-      while ((lf = buffer_.find("\r\n")) == std::string::npos)
-        if (!fill(until) && (closed_ || Clock::now() >= until)) return {};
-      // The size is hexadecimal, so "1a" is 26. For "5\r\nhello\r\n", lf is 1 and size 5: the
-      // chunk needs 1 + 2 + 5 + 2 = 10 bytes, and the body gets the 5 from offset 3.
-      const std::size_t size = std::stoul(buffer_.substr(0, lf), nullptr, 16);
-      if (!waitFor(lf + 2 + size + 2)) return {};
-      a.body += buffer_.substr(lf + 2, size);
-      buffer_.erase(0, lf + 2 + size + 2);
-      // Checked after the erase, so the closing "0\r\n\r\n" is gone from the buffer before the
-      // next answer is read.
-      if (size == 0) break;
+      // Tried before reading, since the chunk may have come along with the head.
+      const ChunkStep step = takeChunk(buffer_, a);
+      if (step == ChunkStep::Last) break;
+      if (step == ChunkStep::Broken) return {};
+      if (step == ChunkStep::NeedsMore && !more()) return {};
     }
   } else {
     while (!closed_ && Clock::now() < until) fill(until);
